The tests for the signing primitives try only a few fixed lengths. HMAC-SHA-256 is checked against seven published cases, the longer comparison rows that are meant to fail differ in a single byte, and the random source is asked for 32 bytes at a time and judged as a whole. Please cover short and block-sized HMAC keys, a changed byte at any position in texts of up to 33 bytes, pairs of alike differences, and random spans of 1 to 33 bytes, including the bytes around them. A failure should say which length broke.

The three functions under test make promises about length that the tests barely exercise. The comment in crypto.h says that hmacSha256 takes a key of any length, that fillSecureRandom fills the bytes it is given, and that equalInConstantTime says whether two texts hold the same bytes. The present tests use a handful of fixed sizes. I want each function to be walked over a range of lengths, so that a mistake at a boundary has somewhere to show.

For HMAC, the existing test rests on the seven test cases of RFC 4231. Seven cases can try at most seven key lengths, and I expect none of them to sit right at the 64-byte block of SHA-256. That boundary is where the algorithm changes its behaviour: RFC 2104 fills a shorter key with zero bytes up to the block and hashes a longer key first. The two hosts use different crypto libraries behind the same function, so a check that holds for both is worth having.

I have no published digest for every key length, and I do not want to paste in numbers that one of the libraries printed, because such a test would only confirm that library. The padding rule itself gives an independent check. A short key and the same key filled with zeros to 64 bytes must give the same digest. The same key filled to 65 bytes must give a different one, because that key is hashed before use.

Take a key of 63 bytes of 0xaa with the text "Hi There". The new test computes the digest for those 63 bytes, for the same bytes plus one zero, and for the same bytes plus two zeros. The first two must match and the third must not. If an implementation hashed keys of exactly 64 bytes, the first two would differ and the test would fail. At a length of 64 the filled key is the key itself, so there the comparison with the 65-byte key does the work.

The helper zeroPadded builds those keys. It takes the vector by value and calls resize, which appends zeros when the size grows. It would cut the vector if the size were smaller, so its comment states that condition. The loop stops at kSha256BlockSize, so neither call ever shortens a key.

The comparison table has a different gap. The longer rows that expect false near its end change one byte each: the one at index 15, the one at index 31, and the one at index 33. Since the table's comment says that texts are compared a word at a time, the differences are probably gathered into one value. If they were gathered with XOR instead of OR, a single difference would still survive, so those rows cannot tell the two apart.

Rows with two alike differences can. For "abc" and "bac", the first bytes differ by 0x03 and the second bytes also differ by 0x03, so XOR over the bytes gives zero and the texts would look equal. The right answer is false. The second new row swaps the first two groups of eight characters, which does the same for 8-byte words. The third changes "!?" to " >", where both bytes after the last whole word differ by 0x01.

Positions need a loop rather than more rows. For every length from 1 to 33, the new test builds a text of that many letters 'a' and changes each byte in turn by flipping its top bit. With a length of 33 and a change at index 32, the changed byte stands alone after four 8-byte words. No row near the end of the table changes index 32 alone, whereas the loop expects false there in both argument orders.

The same loop also expects true for an equal copy and false when one text is a letter shorter. Without the first expectation, a function that always answers false would pass the loop. The second matters because every byte is the same letter, so only the length can tell the two texts apart. The copy is a separate std::string, so the two views do not share storage.

For the random source, the present test draws two arrays of 32 bytes and compares them with each other and the first with all zeros. Suppose a call filled only the first 16 bytes and left the rest at zero. The two draws would still differ, and the first would still not be all zeros, so the test would pass although its name speaks of every byte. It also has no way to notice a write outside the array it passes.

The new test places the span inside a larger zeroed buffer with 8 bytes on each side and notes which bytes ever become nonzero over 32 draws. With a span of 32 bytes, the half-filled example leaves 16 bytes inside the span unmarked, and each of them fails by its index in the buffer. A nonzero byte in the margin fails in the same way. I cannot judge a single draw, because a random byte is rightly zero once in 256 times. Over 32 draws that chance falls to 2^-256 per byte, which is the bound the existing test already accepts.

I start the key, comparison and span lengths at 1. An empty key or an empty span may reach the host library as a null pointer, and I would have to check how each library answers before I pin that down. The loops stay small: there are 64 key lengths with three digests each, and 33 span lengths with 32 draws each, so the running time should not matter.

Each loop names its length in SCOPED_TRACE, and the comparison adds the position, so a failure can be read without a debugger. The comment at the top of the file says that the first two tests walk a table and that the helpers serve the first table only. Both statements stop being true, so I reword them to cover the length loops and the HMAC tests. I also include cstddef, span and string_view directly, because this file uses std::size_t, std::span and std::string_view itself.

@@ -1,16 +1,19 @@
 /*
  * Checks the three primitives that signing rests on: HMAC-SHA-256 against published results, the
- * comparison that must not reveal where two texts differ, and the random source. The first two
- * tests walk a table of cases and label each row, so a failure tells which one broke. The small
- * helpers above them only build the binary keys and messages of the first table. The tests share
- * no state and can run in any order.
+ * comparison that must not reveal where two texts differ, and the random source. Each of them is
+ * also run over a range of lengths. The tests label each row of a table and each length they
+ * walk, so a failure tells which one broke. The small helpers above them only build the binary
+ * keys and messages of the HMAC tests. The tests share no state and can run in any order.
  */
 #include "signature/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signature/signature_digest.h"
@@ -35,6 +38,15 @@
 }
 
 std::string textOf(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The block size of SHA-256 in bytes, which decides how HMAC treats a key.
+constexpr std::size_t kSha256BlockSize = 64;
+
+// `size` must not be below the length of `bytes`, or the end would be cut off.
+std::vector<unsigned char> zeroPadded(std::vector<unsigned char> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
 
 // RFC 4231, section 4: the HMAC-SHA-256 results of its seven test cases. Case 5 publishes
 // only the first 128 bits of the output, so it is compared as a prefix.
@@ -74,6 +86,24 @@
     // Cuts the digest to the length of the expected text: 64 digits compare all of it, the 32
     // digits of case 5 only its first 16 bytes.
     EXPECT_EQ(toLowerHex(*digest).substr(0, c.expected.size()), c.expected);
+  }
+}
+
+// RFC 2104, section 2: a key shorter than a block is filled with zero bytes up to the block, and
+// only a key longer than a block is hashed first. So the zeros that fill the block change nothing,
+// while a single one beyond it gives another digest.
+TEST(HmacSha256, FillsShortKeysAndHashesLongerOnes) {
+  for (std::size_t size = 1; size <= kSha256BlockSize; ++size) {
+    SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+    const auto key = repeated(0xaa, size);
+    const auto digest = hmacSha256(key, "Hi There");
+    const auto filled = hmacSha256(zeroPadded(key, kSha256BlockSize), "Hi There");
+    const auto beyond = hmacSha256(zeroPadded(key, kSha256BlockSize + 1), "Hi There");
+    ASSERT_TRUE(digest.has_value()) << digest.error().text;
+    ASSERT_TRUE(filled.has_value()) << filled.error().text;
+    ASSERT_TRUE(beyond.has_value()) << beyond.error().text;
+    EXPECT_EQ(toLowerHex(*digest), toLowerHex(*filled));
+    EXPECT_NE(toLowerHex(*digest), toLowerHex(*beyond));
   }
 }
 
@@ -102,11 +132,33 @@
       {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdeF", false},
       {"0123456789abcdef0123456789abcdef!?", "0123456789abcdef0123456789abcdef!?", true},
       {"0123456789abcdef0123456789abcdef!?", "0123456789abcdef0123456789abcdef!!", false},
+      // Two differences that are alike, between bytes, between words and after the last whole
+      // word: one must not cancel the other when they are put together.
+      {"abc", "bac", false},
+      {"0123456789abcdef0123456789abcdef", "89abcdef012345670123456789abcdef", false},
+      {"0123456789abcdef0123456789abcdef!?", "0123456789abcdef0123456789abcdef >", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " " +
                  testing::PrintToString(std::string(c.b)));
     EXPECT_EQ(equalInConstantTime(c.a, c.b), c.equal);
+  }
+}
+
+// The lengths reach from a single byte to four words of 8 bytes with one byte left over.
+TEST(EqualInConstantTime, RejectsAChangeAtEveryPosition) {
+  for (std::size_t size = 1; size <= 33; ++size) {
+    SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+    const std::string original(size, 'a');
+    const std::string copy = original;
+    EXPECT_TRUE(equalInConstantTime(original, copy));
+    EXPECT_FALSE(equalInConstantTime(original, original.substr(1)));
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string changed = original;
+      changed[at] = static_cast<char>(changed[at] ^ 0x80);
+      EXPECT_FALSE(equalInConstantTime(original, changed)) << "changed byte " << at;
+      EXPECT_FALSE(equalInConstantTime(changed, original)) << "changed byte " << at;
+    }
   }
 }
 
@@ -124,5 +176,25 @@
   EXPECT_NE(first, (std::array<unsigned char, 32>{}));
 }
 
+// Walks the lengths of a span that lies inside a larger buffer. A byte that is filled stays zero
+// through all 32 draws with a chance of 2^-256, so a zero that lasts marks a byte left alone.
+TEST(FillSecureRandom, FillsTheWholeSpanAndNothingAround) {
+  constexpr std::size_t kMargin = 8;
+  for (std::size_t size = 1; size <= 33; ++size) {
+    SCOPED_TRACE("span of " + std::to_string(size) + " bytes");
+    std::vector<unsigned char> buffer(size + 2 * kMargin);
+    std::vector<bool> written(buffer.size());
+    for (int draw = 0; draw < 32; ++draw) {
+      ASSERT_TRUE(fillSecureRandom(std::span(buffer).subspan(kMargin, size)));
+      for (std::size_t at = 0; at < buffer.size(); ++at)
+        if (buffer[at] != 0) written[at] = true;
+    }
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+      const bool inside = at >= kMargin && at < kMargin + size;
+      EXPECT_EQ(static_cast<bool>(written[at]), inside) << "byte " << at << " of the buffer";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vlet
